In the stone pictures, every second row is shifted by half a stone, and the comment says that stones at the ends of those rows are cut by the frame's edges. Only the right end is: the left end starts with a bare gap half a stone wide. Dots of the stones cut at the right can also land outside the frame, where they are lost. Shifted rows should be filled from edge to edge, with every dot inside the frame. Each picture must keep its stroke and dot totals, though stones in pictures of several rows may be arranged differently.

The comment on StoneField promises that a shifted row has cut stones at its ends. The loop does not deliver that. It takes row and column from i by dividing by f.columns, so each row gets exactly f.columns stones, and it adds a shift of 0.5 to the odd rows. Moving a full row to the right by half a cell pushes its last stone over the right edge and leaves nothing to cover the half cell it vacates on the left.

The gravel section shows this with numbers. Its frame is 2428 wide with 10 columns, so a cell is 242.8 wide. In row 1 the first centre is at (0 + 0.5 + 0.5) cells, which is 242.8, and the last is at 10 cells, which is 2428, both before the small random displacement. The radius is about 0.46 of a cell, or roughly 112, so a strip of about 131 units at the left stays empty. The right edge, by contrast, runs through the middle of a stone.

The remedy is one more stone in each shifted row, centred on the left edge. Row 1 of the gravel section then has 11 centres, from 0 to 2428 in steps of 242.8, and its first and last stones are both cut. The unshifted rows keep their 10 centres, from half a cell to nine and a half cells.

Moving the last stone to the left end instead would only move the gap to the other side. Drawing the right-hand stone a second time at the left would fill the gap, but it would add that stone's sides and dots to the totals. Those totals are part of each picture's description: TextureMakers.h says that the makers work from frame, colours, and stroke and dot counts. The extra stones therefore have to share the existing totals.

That sharing comes almost for free, because splitCount already divides the outline strokes and the dots over count parts. If count becomes the true number of stones, the totals hold and each stone gets slightly less. The gravel section goes from 30 to 31 stones, so its 291 sides average about 9.4 per stone instead of 9.7, and its 666 dots about 21.5 instead of 22.2. The gravel field goes from 500 to 510 stones, with about 11.7 sides each instead of 11.9. These averages stay well within the limits of 4 to 20 sides.

Rows of unequal length no longer fit the division and remainder by f.columns. I prefer to build the list of cells first, row by row, and let the drawing loop walk that list. The rule about shifted rows then stands in one function, stoneCells, and count is simply the size of the list. Working the row out from i with a formula for alternating lengths would be shorter, but harder to read and easier to get wrong.

The dots need attention as well, because a stone centred on an edge has about half its area outside the frame. Take the last stone of row 1 in the gravel section without random displacement: an angle of 0 and a reach of 0.5 put a dot at about 2484, beyond the width of 2428. The present code stores that dot even though it lies outside the picture. Adding cut stones at the left would lose still more dots in the same way.

So a dot that falls outside the frame is drawn again until it lands inside. In the example the dot at 2484 is rejected, while an angle of pi with the same reach gives about 2372 and is accepted. Reflecting the dot across the edge looks tempting, but when the centre is displaced outwards the reflected dot can fall near or beyond the stone's outline. Drawing again keeps the dots evenly spread over the part that shows.

The repeated draw must be certain to end. A centre is displaced by at most 0.08 of a cell, while dots reach out to 0.6 of the radius. With a fill of 0.46 and the smallest factor of 0.85, that is about 0.23 of a cell. Some of the region where dots can land is therefore always inside the frame, even for a stone displaced outwards. A very small fill would break this condition, so the comment on the new function has to state it.

The random sequence deserves care, since the pictures come from fixed seeds. I keep the order of the draws: y before x, then the radii, the corners and the dots. A field with a single row has no shifted row, so its cells and its draws are the same as now and its picture does not change. In a field with several rows, a different count alters the split and every draw after it, so even unshifted stones change shape a little. That is an accepted consequence of filling the rows.

The stone at count / 2, where otherFrom is recorded, also depends on the number of stones. In a field of 4 rows and 5 columns the index is 10 today and becomes 11. Because row 1 now holds 6 stones, both indices mean the first stone of row 2, which is whole. In a field of only two rows the index would fall on a cut stone, which matters only if such a field asked for strokes in another colour. Probably none does.

A test should pin down that strokeCount and dotCount stay as described for each picture, that every dot lies within the frame, and that some strokes of a picture with several rows reach x below 0 as well as beyond the width. Negative stroke coordinates are probably new to these pictures, so it still has to be checked that renderTexture clips them as cleanly as it does those past the right edge. The comments that give five hundred and thirty stones also have to follow the new numbers, 510 and thirty-one.

@@ -8,10 +8,11 @@
 namespace {
 
 // Stones packed in rows over a frame. Every other row is shifted by half a
-// stone, so that stones at the ends of those rows are cut by the frame's edges.
+// stone and holds one stone more, so that it fills the frame from edge to edge
+// and the stones at both its ends are cut by the frame's edges.
 struct StoneField {
     QSize frame;
-    int rows, columns;
+    int rows, columns;  // columns: the stones of a row that is not shifted
     int outlineStrokes; // the sides of every stone together
     int dots = 0;       // dots inside the stones, together
     double fill = 0.46; // stone radius as a part of its cell
@@ -21,10 +22,46 @@
     unsigned seed = 1;
 };
 
+// The middle of a stone's cell, counted in cells from the frame's top left corner.
+struct StoneCell {
+    double across, down;
+};
+
+// The cells of a field, row by row from the top. The first cell of a shifted
+// row has its middle on the frame's left edge, the last one on the right edge.
+std::vector<StoneCell> stoneCells(const StoneField& f)
+{
+    std::vector<StoneCell> cells;
+    for (int row = 0; row < f.rows; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int inRow = shifted ? f.columns + 1 : f.columns;
+        const double first = shifted ? 0.0 : 0.5;
+        for (int column = 0; column < inRow; ++column)
+            cells.push_back({first + column, row + 0.5});
+    }
+    return cells;
+}
+
+// A dot inside a stone, on the part of it that the frame shows: a dot that
+// falls outside the frame is drawn again. The stone's centre may lie a little
+// outside, but by less than the dots reach, or no dot would ever do.
+QPoint dotInside(QPointF centre, double rx, double ry, QSize frame, Scatter& scatter)
+{
+    const QRect shown(QPoint(0, 0), frame);
+    QPoint dot;
+    do {
+        const double angle = scatter.between(0, 2 * M_PI), reach = std::sqrt(scatter.unit()) * 0.6;
+        dot = QPointF(centre.x() + rx * reach * std::cos(angle), centre.y() + ry * reach * std::sin(angle))
+                  .toPoint();
+    } while (!shown.contains(dot));
+    return dot;
+}
+
 Texture stones(const StoneField& f)
 {
     Scatter scatter(f.seed);
-    const int count = f.rows * f.columns;
+    const std::vector<StoneCell> cells = stoneCells(f);
+    const int count = int(cells.size());
     const std::vector<int> sides = splitCount(f.outlineStrokes, count, 4, 20, scatter);
     const std::vector<int> dots =
         f.dots ? splitCount(f.dots, count, 0, 1000, scatter) : std::vector<int>(size_t(count), 0);
@@ -34,23 +71,18 @@
     std::vector<QPoint> inside;
     size_t otherFrom = 0; // the first stroke of the stone drawn partly in the other colour
     for (int i = 0; i < count; ++i) {
-        const int row = i / f.columns, column = i % f.columns;
-        const double shift = (row % 2) ? 0.5 : 0.0;
+        const StoneCell& cell = cells[size_t(i)];
         // Drawn one by one, y before x: in an argument list the order is the
         // compiler's, and the picture would change with it.
-        const double y = (row + 0.5) * cellH + scatter.between(-0.08, 0.08) * cellH;
-        const QPointF centre((column + 0.5 + shift) * cellW + scatter.between(-0.08, 0.08) * cellW, y);
+        const double y = cell.down * cellH + scatter.between(-0.08, 0.08) * cellH;
+        const QPointF centre(cell.across * cellW + scatter.between(-0.08, 0.08) * cellW, y);
         const double rx = cellW * f.fill * scatter.between(0.85, 1.05),
                      ry = cellH * f.fill * scatter.between(0.85, 1.05);
         if (i == count / 2)
             otherFrom = outlines.size();
         addOutline(outlines, stoneCorners(centre, rx, ry, sides[size_t(i)], scatter));
-        for (int d = 0; d < dots[size_t(i)]; ++d) {
-            const double angle = scatter.between(0, 2 * M_PI), reach = std::sqrt(scatter.unit()) * 0.6;
-            inside.push_back(
-                QPointF(centre.x() + rx * reach * std::cos(angle), centre.y() + ry * reach * std::sin(angle))
-                    .toPoint());
-        }
+        for (int d = 0; d < dots[size_t(i)]; ++d)
+            inside.push_back(dotInside(centre, rx, ry, f.frame, scatter));
     }
 
     Texture t{f.frame, {}};
@@ -82,13 +114,14 @@
     return stones({QSize(2428, 1947), 4, 5, 152, 0, 0.47, grey, black, 4, 1947});
 }
 
-// Five hundred small stones packed edge to edge: 5,953 strokes.
+// Small stones packed edge to edge, 510 with the cut ones: 5,953 strokes.
 Texture gravelFieldTexture()
 {
     return stones({QSize(2428, 1947), 20, 25, 5953, 0, 0.5, black, {}, 0, 5953});
 }
 
-// A band of thirty stones with a few dots in each: 291 sides and 666 dots.
+// A band of thirty-one stones, two of them cut by the frame's edges, with
+// dots in each: 291 sides and 666 dots.
 Texture gravelSectionTexture()
 {
     return stones({QSize(2428, 646), 3, 10, 957 - 666, 666, 0.46, black, {}, 0, 957});
